The core count reported by the tool is the machine's, even when the process was started with a CPU affinity that allows fewer. Anything that sizes its work by this number then starts too much. Report the processors this process may actually run on, on both Windows and POSIX.

Tool_CoreCount asks the system how many processors there are, through dwNumberOfProcessors on Windows and sysconf(_SC_NPROCESSORS_ONLN) elsewhere. Neither value takes the affinity of the process into account. If someone starts the tool under taskset or with an affinity mask to leave room for other work, the count still describes the machine. The bench tool reads this count into cores, and the orvane command probably uses it to choose how many jobs run at once. Surplus jobs would then compete for the few allowed processors.

Both systems can answer the narrower question directly, so I prefer that to an option for the user to set: the restriction has already been stated once, at start. On Windows, GetProcessAffinityMask gives a bit mask whose set bits I count. On the POSIX side, sched_getaffinity fills a cpu_set_t and CPU_COUNT counts it, which needs sched.h. Passing 0 asks about the calling thread, whose affinity is inherited from the process start unless something changes it later.

The existing queries stay as fallbacks. Windows reports a mask of 0 for a process with threads in several processor groups, and sched_getaffinity fails when the kernel's mask is larger than cpu_set_t. In those cases the machine's number is still the best available answer. The final check that returns at least 1 also stays, because sysconf can still give -1. A CPU time quota, as containers often use, is a different limit from affinity and does not affect this count.

On a Linux machine with 16 processors online, a start under taskset -c 0-3 gives 16 today and will give 4. On Windows with the same 16 processors, an affinity mask of 0x0F also goes from 16 to 4. Without a restriction, both ways give 16. A test can narrow its own affinity to one processor, expect 1, and then restore the old mask. It should compare against the mask it set, since the test machine may itself be restricted.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -504,11 +505,23 @@
 
 int Tool_CoreCount() {
 #if defined(_WIN32)
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    long count = (long)info.dwNumberOfProcessors;
+    // One bit for each processor this process may run on; every round clears the lowest one set.
+    DWORD_PTR allowed = 0, present = 0;
+    long count = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present))
+        for (; allowed; allowed &= allowed - 1) count++;
+    // The mask is 0 for a process with threads in several processor groups.
+    if (count == 0) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        count = (long)info.dwNumberOfProcessors;
+    }
 #else
-    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    // The processors this process may run on, which taskset can limit. The call fails when the
+    // kernel's mask is larger than the set; the machine's own number then has to do.
+    cpu_set_t allowed;
+    long count = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
+                                                                     : sysconf(_SC_NPROCESSORS_ONLN);
 #endif
     // sysconf gives -1 when it does not know; callers get at least 1.
     return count > 0 ? (int)count : 1;
